When the web image picker reports an event, a listener that another listener unsubscribes during that same event is still called. A screen that has stopped listening can therefore react to a load, a selection, an error or a cancel that is no longer its business. Once `unsubscribe` has returned, that listener should receive nothing more, even from an event already on its way round. Listeners must still be free to subscribe or unsubscribe from inside their own call, and one that joins during an event should first hear the next one. Order, arguments and the error log line stay as they are.

The picker reports to its listeners from five loops: four in the constructor's forwarding handlers, for `on_image_load`, `on_image_select`, `on_error` and `on_cancel`, and one in `not_picked`. Each of them iterates over `std::map(listeners_)`, a temporary copy made before the first listener is called. The comment in the first loop gives the reason: a listener may subscribe or unsubscribe from inside its own call, and the copy keeps the iteration valid while `listeners_` changes.

The copy solves the iteration problem but freezes the audience as well. `unsubscribe` erases the token from `listeners_`, while the running loop reads only its own copy. If the first listener unsubscribes the second, the second is still in the copy and is still called. The caller of `unsubscribe` has every reason to think that the listener is finished, and the handler probably acts for a screen that has just been left. So the call should take effect at once, and not after the current event.

Take two listeners with tokens 1 and 2, where listener 1 calls `unsubscribe(2)` from its `on_cancel`. The user dismisses the phone's picker and the page answers with `not_picked("")`. Under the present lines the copy holds tokens 1 and 2, listener 1 runs and erases 2 from `listeners_`, and then the `on_cancel` of listener 2 runs anyway. Under the new lines the tokens 1 and 2 are noted, listener 1 runs, the lookup of token 2 finds nothing, and listener 2 is passed over.

The rule I want is that an event goes to the listeners that were subscribed when it began, except those that are gone when their turn comes. `tell` does this by collecting the tokens first and looking each one up in the live map just before its call. Tokens are handed out by `next_token_++`, so a listener that joins during an event gets a token that is not in the collected list, and it first hears the next event. That matches what the copied map does for newcomers today. The tokens come out of the map in ascending order, so the order of calls does not change either.

One detail needs care when the live map is used. A listener may unsubscribe itself, and this erases the map entry that holds the very `std::function` being executed. The copied map protects against that today, so the new code needs its own protection. `tell` therefore copies the single handler out of the entry before calling it. The copy is also what gets tested for being empty, so a listener that leaves a handler unset is skipped as before.

The smallest alternative is to keep the copied maps and add a check against `listeners_` to each loop. That would work, but the same rule would then stand in five places, and a later event could easily be written without it. Another way is to mark listeners as removed and erase them when the event is over, but this needs extra state in the class and care with nested events. A function template in an unnamed namespace, which takes a pointer to the member of `ImagePickerHandlers`, needs no change to the class. It also leaves each forwarding handler as one call.

`not_picked` gets a little clearer on the way. Today its loop tests `error.empty()` again for every listener in order to choose between `on_cancel` and `on_error`. That choice depends on the answer and not on the listener, so it can be made once, before anybody is told. With `not_picked("no access")` the log still gets the line "image picker: no access" first, and then each listener that is still subscribed gets `on_error` with "no access". With an empty error nothing is logged and `on_cancel` goes out. The page exports call `picked` and `not_picked` with the same arguments as before.

The only difference that a listener can notice is the one asked for. Code that relied on a last call after being unsubscribed by someone else would miss it, but I doubt that anything does, because nothing in the `ImagePicker` interface promises such a call. The comments have to follow: the explanation of the copied map moves to `tell` in its new form, and both the opening comment of the file and `unsubscribe` should state the rule.

A test should subscribe two listeners, let the first unsubscribe the second in `on_cancel`, call `not_picked("")`, and check that the second is never called. The same arrangement with `on_error` and a non-empty error covers the other branch. Two more cases guard what must keep working: a listener that unsubscribes itself during its call while the next one is still told, and a listener subscribed during an event that hears only the following one. The events forwarded from the crop go through the same function, so one case that cancels during the crop should be enough for that path.

@@ -2,35 +2,54 @@
  * Asks the page for a photo, then passes the answer to a gallery picker that is used only for its
  * crop step. browse_image remembers the scene and the crop settings, and picked or not_picked ends
  * that wait. The crop reports to handlers subscribed in the constructor, which repeat each event
- * to the listeners here, so a listener sees one picker and not two.
+ * to the listeners here, so a listener sees one picker and not two. An event goes to the listeners
+ * subscribed when it began, except those that are unsubscribed before their turn comes.
  */
 #include "platform/web/web_image_picker.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/web/page_bridge.h"
 
 namespace valcor::web {
 
+namespace {
+
+// Calls one handler, given as a member of ImagePickerHandlers, of every listener. A listener may
+// subscribe or unsubscribe from inside its own call: the tokens are noted first, and each is looked
+// up again at its turn, so one that was unsubscribed meanwhile is passed over and a new one waits
+// for the next event.
+template <typename Handler, typename... Args>
+void tell(const std::map<int, ImagePickerHandlers>& listeners, Handler ImagePickerHandlers::*handler,
+          const Args&... args) {
+    std::vector<int> tokens;
+    tokens.reserve(listeners.size());
+    for (const auto& [token, listener] : listeners) tokens.push_back(token);
+    for (const int token : tokens) {
+        const auto found = listeners.find(token);
+        if (found == listeners.end()) continue;
+        // A copy, since a listener that unsubscribes itself erases the entry it is called from.
+        const Handler call = found->second.*handler;
+        if (call) call(args...);
+    }
+}
+
+}  // namespace
+
 WebImagePicker::WebImagePicker(PictureCodec& codec, Log& log) : crop_(codec, log, "/"), log_(log) {
     // The crop's outcome goes to our listeners, as if it had been ours.
     ImagePickerHandlers forward;
     forward.on_image_load = [this](const std::string& path, PicturePtr picture, int orientation) {
-        // Loops over a copy of the map, so a listener may subscribe or unsubscribe from inside its
-        // own call.
-        for (const auto& [token, listener] : std::map(listeners_))
-            if (listener.on_image_load) listener.on_image_load(path, picture, orientation);
+        tell(listeners_, &ImagePickerHandlers::on_image_load, path, picture, orientation);
     };
     forward.on_image_select = [this](const std::string& path, int orientation) {
-        for (const auto& [token, listener] : std::map(listeners_))
-            if (listener.on_image_select) listener.on_image_select(path, orientation);
+        tell(listeners_, &ImagePickerHandlers::on_image_select, path, orientation);
     };
     forward.on_error = [this](const std::string& message) {
-        for (const auto& [token, listener] : std::map(listeners_))
-            if (listener.on_error) listener.on_error(message);
+        tell(listeners_, &ImagePickerHandlers::on_error, message);
     };
-    forward.on_cancel = [this] {
-        for (const auto& [token, listener] : std::map(listeners_))
-            if (listener.on_cancel) listener.on_cancel();
-    };
+    forward.on_cancel = [this] { tell(listeners_, &ImagePickerHandlers::on_cancel); };
     crop_.subscribe(std::move(forward));
 }
 
@@ -40,6 +59,7 @@
     return token;
 }
 
+// Takes effect at once, even for an event that is being told to the listeners.
 void WebImagePicker::unsubscribe(int token) { listeners_.erase(token); }
 
 void WebImagePicker::browse_image(Scene& scene, bool crop, float crop_aspect) {
@@ -64,11 +84,12 @@
 void WebImagePicker::not_picked(const std::string& error) {
     choosing_ = false;
     scene_ = nullptr;
-    if (!error.empty()) log_.line("image picker: " + error);
-    for (const auto& [token, listener] : std::map(listeners_)) {
-        if (error.empty() && listener.on_cancel) listener.on_cancel();
-        if (!error.empty() && listener.on_error) listener.on_error(error);
+    if (error.empty()) {
+        tell(listeners_, &ImagePickerHandlers::on_cancel);
+        return;
     }
+    log_.line("image picker: " + error);
+    tell(listeners_, &ImagePickerHandlers::on_error, error);
 }
 
 bool WebImagePicker::handle_back() {
